Base64Decode treats every group of four characters as if it could be the padded one. Each character is compared with the padding boundary, each group asks twice whether it is the last, and the output bytes are appended one by one. Padding can only sit at the very end, so on long texts such as save backups nearly all of that work is wasted, and the rule for padding is spread across the loop. Full groups should decode without any padding logic, with a padded final group handled separately. Decoded bytes, accepted texts, error messages, reported positions and their precedence must stay as they are.

The present decoder runs one loop over all groups, with an inner loop over the four characters of each. For every character it compares j with dataChars to decide whether to look up a digit or shift in a zero. After the inner loop it tests i + 4 < text.size() || padding < 2, and then the same with padding < 1, to decide how many bytes to append. All three conditions exist for the last group alone, yet they are evaluated for each group.

The cause is that padding is expressed as a condition inside the loop, although it is a property of the end of the text. The number of '=' that count as padding is known before the loop starts, so the split between full groups and a padded group can also be known there. The function decodes stored save backups as well as short strings, and a backup consists almost entirely of full groups. I have no measurements, so I claim only that the work per group becomes smaller and the padding rule easier to read.

I therefore compute wholeChars as dataChars rounded down to a multiple of four. Without padding this equals text.size(), so the last group goes through the main loop like the others. With one or two '=' it is text.size() - 4, and exactly one group remains for the padding > 0 block. An empty text gives zero, so neither the loop nor that block runs, and the result is an empty vector, as it is now.

For a full group I want one validity test instead of four. kReverse holds digits from 0 to 63, or -1 outside the alphabet, so the OR of four entries is negative exactly when at least one of them is -1. ReadGroup uses this and returns either the 24-bit word or -1. A valid word is at most 0xffffff, so it can never be mistaken for the failure value in an int32_t. The comment on the table should mention this dependency, because anyone who changes the marker to a non-negative value would break the combined test.

The combined test says that a group is bad but not which character is at fault, and the current messages give a position. RejectCharacter recovers it by scanning from the start of the failed group to the first character whose table entry is negative. It then chooses between the misplaced '=' message and the invalid character message, both with their current wording. The scan happens only on failure, so valid input pays nothing for it. It needs no bound of its own, because it is called only after ReadGroup has found a bad character in that group.

The padded group can use ReadGroup too if the padding positions are passed as 'A', which is the zero digit. That matches the zero digit which the present loop shifts in at those positions. The scan still reads the real text, where the padding '=' would count as a bad character. This is safe, because a failure in this group means that one of its data characters is bad, and the data characters come before the padding. The scan therefore stops before it reaches the padding.

A padded text shows the normal path. For "Zm9vTQ==", padding is 2 and dataChars is 6. The present loop makes eight comparisons with dataChars, and yields 0x66, 0x6f, 0x6f and 0x4d. In the new form wholeChars is 4 and the output is sized to 6 - 2 = 4 bytes. The loop reads "Zm9v" as 0x666f6f, and the padding block reads "TQ" plus two zero digits as 0x4d0000. Only its top byte is stored, so the four bytes are the same.

Excess padding is the case most likely to go wrong. For "A===", padding is 2 and dataChars is 2, so the present loop accepts 'A' and rejects the '=' at position 1 as misplaced. In the new form wholeChars is 0, and ReadGroup receives 'A', '=', 'A', 'A' and returns -1. The scan starts at position 0, passes the 'A' and reports position 1 with the same text. The comment that says a further '=' is rejected in the loop is no longer accurate, because here the rejection happens after it, so I reword it.

Precedence between errors has to hold as well. Today a bad character anywhere wins over non-zero padding bits, since the canonical check comes after the loop. I keep that check at the end of the padding block, after ReadGroup has accepted the group. "Zm!vTR==" therefore still reports 0x21 at position 2, and "TR==" alone still fails on its padding bits, because 17 & 15 is 1. The lookup of the last data character also remains safe, since ReadGroup has already validated it.

For the output I considered keeping reserve and push_back, which would be correct too. However, the exact size is known up front as text.size() / 4 * 3 - padding, so sizing the vector once lets each full group store its three bytes directly. The price is that the vector is zero-filled first, and that a text which turns out invalid has paid for it. I accept that. A separate validation pass before decoding would make the main loop simpler still, but it would read every valid text twice.

Tests should pin down the boundary between the two paths. Useful inputs are an empty text, a single group with zero, one and two '=', and the same endings after several full groups. For failures, a bad character in each of the four positions of a full group and in each data position of a padded group should report its exact position. "TQ==TQ==" should still name the '=' at position 2. The signature and the results stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Encoding packs three bytes into a 24-bit word and cuts it into four 6-bit alphabet indexes;
- * decoding reverses this through a lookup table built at compile time. Both work group by group
- * and treat the last group specially for padding. The decoder reports failures through Reject,
+ * decoding reverses this through a lookup table built at compile time. Both take the full groups
+ * first and a padded last group on its own. The decoder reports failures through Reject,
  * which fills the optional error text and yields nullopt.
  */
 #include "engine/io/base64.h"
@@ -16,7 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its 6-bit digit, or -1 outside the alphabet. '=' is also -1, so the
-// decoder must handle padding by position.
+// decoder must handle padding by position. Only -1 has its sign bit set, which lets ReadGroup test
+// four entries at once.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -28,6 +29,25 @@
 std::optional<std::vector<uint8_t>> Reject(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// The four digits of a group packed into 24 bits, or -1 if any character is outside the alphabet.
+int32_t ReadGroup(char c0, char c1, char c2, char c3) {
+  const int32_t d0 = kReverse[static_cast<uint8_t>(c0)];
+  const int32_t d1 = kReverse[static_cast<uint8_t>(c1)];
+  const int32_t d2 = kReverse[static_cast<uint8_t>(c2)];
+  const int32_t d3 = kReverse[static_cast<uint8_t>(c3)];
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
+
+// Reports the first character outside the alphabet at or after pos. Call it only after ReadGroup
+// has failed for the group at pos, so that there is one.
+std::optional<std::vector<uint8_t>> RejectCharacter(std::string* error, std::string_view text, size_t pos) {
+  while (kReverse[static_cast<uint8_t>(text[pos])] >= 0) ++pos;
+  const uint8_t c = static_cast<uint8_t>(text[pos]);
+  if (c == '=') return Reject(error, fmt::format("Base64 padding '=' misplaced at position {}", pos));
+  return Reject(error, fmt::format("invalid Base64 character 0x{:02x} at position {}", c, pos));
 }
 }  // namespace
 
@@ -65,34 +85,30 @@
     return Reject(error, fmt::format("Base64 length {} is not a multiple of 4", text.size()));
   size_t padding = 0;
   // A non-empty text has at least four characters here, so size() - 2 cannot underflow. At most
-  // two '=' count as padding; any further one falls among the data characters and is rejected in
-  // the loop.
+  // two '=' count as padding; any further one falls among the data characters and is rejected with
+  // its group.
   if (!text.empty() && text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
   const size_t dataChars = text.size() - padding;
-  for (size_t i = 0; i < text.size(); i += 4) {
-    uint32_t v = 0;
-    for (size_t j = i; j < i + 4; ++j) {
-      const uint8_t c = static_cast<uint8_t>(text[j]);
-      int digit = 0;
-      if (j < dataChars) {
-        digit = kReverse[c];
-        if (digit < 0) {
-          if (c == '=') return Reject(error, fmt::format("Base64 padding '=' misplaced at position {}", j));
-          return Reject(error, fmt::format("invalid Base64 character 0x{:02x} at position {}", c, j));
-        }
-      }
-      // Padding positions shift in a zero digit, so v holds 24 bits in every group.
-      v = (v << 6) | static_cast<uint32_t>(digit);
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    if (i + 4 < text.size() || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (i + 4 < text.size() || padding < 1) out.push_back(static_cast<uint8_t>(v));
+  // Everything before a padded last group, or the whole text if there is no padding.
+  const size_t wholeChars = dataChars / 4 * 4;
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < wholeChars; i += 4, dst += 3) {
+    const int32_t v = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return RejectCharacter(error, text, i);
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+    dst[2] = static_cast<uint8_t>(v);
   }
-  // Canonical form: the bits the padding stands for must be zero (else two texts decode alike).
   if (padding > 0) {
-    // Padding implies a data character before it, already checked by the loop, so last is not -1.
+    // 'A' is the zero digit and stands in for each '=', so v holds 24 bits here too.
+    const char third = padding == 2 ? 'A' : text[wholeChars + 2];
+    const int32_t v = ReadGroup(text[wholeChars], text[wholeChars + 1], third, 'A');
+    if (v < 0) return RejectCharacter(error, text, wholeChars);
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    if (padding == 1) dst[1] = static_cast<uint8_t>(v >> 8);
+    // Canonical form: the bits the padding stands for must be zero (else two texts decode alike).
+    // ReadGroup has accepted the last data character, so last is not -1.
     // With two '=', the final digit carries four unused bits: "TQ==" passes (16 & 15 is 0), "TR=="
     // fails (17 & 15 is 1).
     const int last = kReverse[static_cast<uint8_t>(text[dataChars - 1])];
